The message-naming tests expect an empty name in several places, but the string they pass in is not set to anything first. A call that writes no name could therefore pass by chance, or show the name from the call before. Such a call should fail these tests reliably.

Please also cover what is missing around the ranges: the last system message below the base, item numbers past the item table with and without a later connector range, and a block type without an item table or without a connector list. The damaged connector list should also be tried with a name that is only one byte short.

The checks for an empty name are weaker than they look. In the range loop, `Str255 name;` is declared without an initialiser, `NameMessage` is called, and the result is compared with `c.name`. For message 200 with base 84 the expected name is `""`. If `NameMessage` returned without touching its output, the comparison would read whatever the stack happened to hold. A zero length byte there would make the check pass although nothing was written.

The damaged-list test has a related problem, because it uses one `name` for three calls. After index 0 the string holds "ABCDE", so if the call for index 1 wrote nothing, `name[0]` would be 5 and the check would fail. Index 7, however, follows a call that should have left a zero length byte. A `GetConnectorName` that ignored an index past the end and wrote nothing would still pass that last check.

I fix this by filling the string before each of these calls. With `std::memset(name, 'x', sizeof name)` the length byte becomes 120, the value of 'x', so an untouched string converts to 120 times 'x'. For message 200 the present code compares unknown stack contents with `""`. The new code compares either the name that was really written or that long string of 'x', so a call that writes nothing fails every time. Clearing the string to zero would be the worst choice, because it would turn the accidental pass into a certain one.

The fill could be repeated in front of each call, but the next case someone writes would easily leave it out. I prefer two small helpers, `MessageNamesFor` and `MessageNamesConnector`, which fill the string, make the call and return a `std::string`. Each expectation then fits on one line, and a failure prints the whole name instead of just a length byte. The names start with `MessageNames`, as `MessageNamesToHandle` does, which keeps them distinct from helpers in other tests.

The range table also leaves some borders open. The system row near the addition uses message 6, which is far below base 84, so I add message 83, the highest number still below that base. It must give "DATATABLESCROLLED", which agrees with the existing check that this constant is `kSysMsgCount - 1`. An off-by-one in the comparison with the base would show up there.

The item table in that test has ten entries, and the connector rows around the addition use a `conBase` of 94, exactly where those items end. That arrangement cannot tell "past the item table" from "in the connector range". I therefore add message 94 with `conBase` 0, which is item 11 and must be empty, since there is no connector range at all. With `conBase` 100, message 99 is item 16 and must also be empty, while message 100 is connector 0 and gives "ConIn". Code that moved on to connectors as soon as the items ran out would fail the row for 99. Message 94 now appears with base 84 and two different values of `conBase`, so the trace has to print `conBase` as well, or a failure would not say which row it came from.

The header states that either handle given to `NameMessage` may be null, so that promise deserves its own test. I use base 84 and `conBase` 85, which leaves message 84 as the single item message and 85 as the first connector message. Without an 'MSTA', 84 must be empty while 85 still gives "ConIn". Without a 'CLST', 84 gives "item1" and 85 is empty. With both missing, message 6 must still be "SIMULATE", since a system name needs neither table. I leave out a null handle passed directly to `GetConnectorName`, because its own description makes no such promise.

For the damaged list, the present bytes claim 40 characters for the second name where one exists. That is a gross overrun, and a bounds check that is wrong by one would still catch it. The nearest failing claim is 2: the length byte is at index 7 of 9, so the name would need indices 8 and 9, and index 9 is just past the end. Running the same body for 40 and 2 keeps the present checks and adds the tight one. In both runs index 0 must still give "ABCDE", because the first name is whole, and indices 1 and 7 must be empty.

A name that ends exactly at the end of the list, with no separator after it, is a tempting third claim. Nothing in these tests or in the description of `GetConnectorName` settles whether such a name counts as present, so I do not pin it down. The two claims I use both reach past the data, and an empty name is what the present test already expects there.

The handles keep their present ownership: the new test and each round of the damaged-list loop dispose of what they make, as the introductory comment says. The checks are `EXPECT_EQ`, which does not leave the test, so a failed one does not skip the disposal. That comment speaks of one damaged list, so its last line has to mention the two length claims.

@@ -13,11 +13,27 @@
 // Checks how message numbers turn into names: system messages through a fixed table, dialog items
 // through an 'MSTA' and connectors through a 'CLST'. Each test builds its resources as bytes,
 // copies them into handles with this helper, and disposes of them itself. The last test feeds in a
-// damaged connector list.
+// damaged connector list with two different length claims.
 Handle MessageNamesToHandle(const Bytes& b) {
     Handle h = NewHandle(static_cast<Size>(b.size()));
     std::memcpy(*h, b.data(), b.size());
     return h;
+}
+
+// The next two helpers fill the string before the call, so that a call that writes nothing gives
+// 120 times 'x' and cannot pass for an empty name by chance.
+std::string MessageNamesFor(int message, int base, int conBase, Handle msta, Handle clst) {
+    Str255 name;
+    std::memset(name, 'x', sizeof name);
+    NameMessage(message, base, conBase, msta, clst, name);
+    return ToString(name);
+}
+
+std::string MessageNamesConnector(Handle clst, int index) {
+    Str255 name;
+    std::memset(name, 'x', sizeof name);
+    GetConnectorName(clst, index, name);
+    return ToString(name);
 }
 
 TEST(SystemMessages, TableOrder) {
@@ -43,6 +59,19 @@
     EXPECT_EQ(DATATABLESCROLLED, kSysMsgCount - 1);
 }
 
+TEST(SystemMessages, NamingWithoutTables) {
+    // Message 84 is item 1 and 85 is connector 0. A missing table empties its own range only.
+    Handle msta = MessageNamesToHandle(MakeMSTA({{5, 1, "item1"}}));
+    Handle clst = MessageNamesToHandle(MakeCLST({"ConIn"}));
+    EXPECT_EQ(MessageNamesFor(6, 84, 85, nullptr, nullptr), "SIMULATE");
+    EXPECT_EQ(MessageNamesFor(84, 84, 85, nullptr, clst), "");
+    EXPECT_EQ(MessageNamesFor(85, 84, 85, nullptr, clst), "ConIn");
+    EXPECT_EQ(MessageNamesFor(84, 84, 85, msta, nullptr), "item1");
+    EXPECT_EQ(MessageNamesFor(85, 84, 85, msta, nullptr), "");
+    DisposeHandle(msta);
+    DisposeHandle(clst);
+}
+
 TEST(SystemMessages, NamingByRange) {
     std::vector<MstaItem> items;
     for (int i = 1; i <= 10; ++i) items.push_back({5, i, "item" + std::to_string(i)});
@@ -57,6 +86,10 @@
         {90, 84, 0, "item7"},             // dialog item 90 - 84 + 1
         {84, 84, 0, "item1"},
         {200, 84, 0, ""},                 // beyond the item table
+        {83, 84, 0, "DATATABLESCROLLED"}, // the last number below the base
+        {94, 84, 0, ""},                  // item 11 of 10, and no connector range
+        {99, 84, 100, ""},                // item 16 of 10, still below the connectors
+        {100, 84, 100, "ConIn"},
         {94, 84, 94, "ConIn"},            // connector 0
         {95, 84, 94, "ValueOut"},
         {96, 84, 94, ""},                 // no third connector
@@ -64,28 +97,27 @@
         {93, 84, 94, "item10"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "message " << c.message << " base " << c.base);
-        Str255 name;
-        NameMessage(c.message, c.base, c.conBase, msta, clst, name);
-        EXPECT_EQ(ToString(name), c.name);
+        SCOPED_TRACE(testing::Message() << "message " << c.message << " base " << c.base
+                                        << " conBase " << c.conBase);
+        EXPECT_EQ(MessageNamesFor(c.message, c.base, c.conBase, msta, clst), c.name);
     }
     DisposeHandle(msta);
     DisposeHandle(clst);
 }
 
 TEST(SystemMessages, DamagedConnectorListStopsAtItsEnd) {
-    // The second name's length byte is at index 7 of 9, so only one of its 40 bytes exists.
-    Bytes b = {5, 'A', 'B', 'C', 'D', 'E', 0xFF, 40, 'x'};   // second name claims 40 bytes
-    Handle clst = MessageNamesToHandle(b);
-    Str255 name;
-    GetConnectorName(clst, 0, name);
-    EXPECT_EQ(ToString(name), "ABCDE");
-    GetConnectorName(clst, 1, name);
-    EXPECT_EQ(name[0], 0);
-    // An index past the last name must also give an empty string.
-    GetConnectorName(clst, 7, name);
-    EXPECT_EQ(name[0], 0);
-    DisposeHandle(clst);
+    // The second name's length byte is at index 7 of 9, so only one of the bytes it claims exists.
+    // With a claim of 2 the name is a single byte short.
+    for (int claimed : {40, 2}) {
+        SCOPED_TRACE(testing::Message() << "claimed " << claimed);
+        Bytes b = {5, 'A', 'B', 'C', 'D', 'E', 0xFF, static_cast<unsigned char>(claimed), 'x'};
+        Handle clst = MessageNamesToHandle(b);
+        EXPECT_EQ(MessageNamesConnector(clst, 0), "ABCDE");
+        EXPECT_EQ(MessageNamesConnector(clst, 1), "");
+        // An index past the last name must also give an empty string.
+        EXPECT_EQ(MessageNamesConnector(clst, 7), "");
+        DisposeHandle(clst);
+    }
 }
 
 }  // namespace
